The Matroska tests are thorough about hostile titles, but a track's name gets much less attention. No description that reads like a mkvmerge option or option file is taken from the playlist into the muxed file. The line-break test muxes a single track, and its title step accepts any non-empty deferred title. Please cover option-like descriptions from the playlist, names on two tracks at once, and texts with colons, an equals sign or accented letters. Also pin which titles go on mkvmerge's command line and which wait until after its run. Keep every existing check.

The gap concerns two values that end up side by side in one mkvmerge call: the title and the name of a track. The title check in the first loop compares the muxed file's title with the expected text, and it does so for a disc run from end to end. For names, the playlist test has one check, `names.at(1)` against "Dolby & more", which is a harmless description. The line-break test does give a track hostile names, but it builds the `MuxSource` by hand, so the playlist's part of the way is not exercised with such a text.

The line-break test also has a soft spot in how it treats the title. It calls `setMatroskaTitle` whenever `plan.titleAfter` is not empty, and it passes `text`, the test's own value, not the one in the plan. If `muxPlan` put a shortened or altered title into `titleAfter`, the test would write the right title itself and then find it in the file.

Take the text "@x\ny" as an example. Under the present lines, a plan whose `titleAfter` held only "@x" would pass: the field is not empty, `setMatroskaTitle` receives the full "@x\ny", and the final comparison succeeds. With an expectation that `plan.titleAfter` equals the text whenever `safeArgument` refuses it, that plan fails at once, and the failure names the field at fault.

The contract for that expectation is written in the header of `muxPlan`: a title that is no `safeArgument()` is left for `titleAfter`, and the field is empty otherwise. I therefore write the expected value in the line-break loop as `safeArgument(text) ? "" : text`. For the first text, "One\nTwo..." with its quotes, this avoids claiming by hand which side it falls on, because the header only speaks of a leading "-" or "@".

Using `safeArgument` on both sides would be circular if it were the only check, so a separate test states the answers literally. It pairs each text with the expected verdict: "Tessaly: The Feature", "0:--help" and "a -J @b" can be arguments, while the option-like texts cannot. The middle two matter because they contain option text without beginning with it. A rule that searched the whole string would wrongly refuse them.

That test works on the plan alone and starts no process. For a refused title such as "--help" it expects `titleAfter` to be "--help" and no argument equal to "--help". For "0:--help" it expects an empty `titleAfter` and exactly one argument with that text. In both cases the source's description is the same text, so the track's name must appear once as "0:" plus the text, which is "0:--help" in the first case and "0:0:--help" in the second. The paths in it are only strings for the plan, which the header describes as made from plain records.

I considered putting these checks only into tests that run mkvmerge. The resulting file shows whether the text arrived, but not by which way, and a wrong way shows up only as a failed call, a missing file, lost chapters or a stray attachment. Checking the arguments directly explains a failure better. The runs stay as well, because the plan by itself cannot prove that mkvmerge reads the arguments as intended.

For the playlist side I add a disc test that replaces the first audio track's description with each option-like text in turn and muxes the disc again. The file must then have five tracks, the name at index 1 must be the text, the title must still be "Tessaly: The Feature", the chapters must have four entries and there must be no attachments. The five tracks, the index and the four entries are the figures that the playlist test already relies on with its five languages, `names.at(1)` and `num_entries`.

The edited track carries the language code "zz:00". I choose a code that means nothing so that the description is the only thing in the playlist entry that can name the track. I use the same `--subpictures timed --keep-streams` arguments as the playlist test probably does, so that the track order is the one its index assumes. The output folder is removed before each run, so a failed mux cannot be hidden by the previous iteration's file.

In the line-break test I go from one track to two. With a single source, the check on track 0 cannot notice a name that lands on the wrong track. The second source gets a copy of the same AC-3 file under another path and a name built as "Second: " plus the text. The comparison then covers the whole list of names, so the order and the number of tracks are checked along with the text.

The prefix has a purpose too: it puts a colon into every second name, while the track number in "0:VALUE" is itself followed by a colon. I also add the texts "0:--help" and "Caf\xC3\xA9: 1=2". The first looks like a track value already, and the second mixes a two-byte UTF-8 letter, a colon and an equals sign. For "0:--help", the present loop has no case at all. In the new one the title must read "0:--help" and the names must be "0:--help" and "Second: 0:--help".

I do not add an accented text that begins with "-". Such a title would go through mkvpropedit, and the header's statement about reading the command line as UTF-8 is made for `runMkvmerge`. Whether it holds for mkvpropedit in every locale would still have to be checked, so I make no claim about it in a test.

Several tests now read the same JSON fields, so small helpers are worthwhile. One returns the title, one returns a given property of each track in order, and one builds a raw audio source with a name. The property helper keeps the present default of an empty string for a track without the property. The playlist test's loop that fills `names` and `languages` becomes two calls of it, and the comparisons that follow stay as they are.

The option-like texts live in one shared list, because the disc test and the plan test should agree on what counts as such a text. I keep it to five entries, four options and one option file, since every entry costs a full demux and mux in the disc test. The plan test counts arguments with `std::count`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>` for types the file already uses. The opening comment now says that the title and the tracks' names are both covered.

@@ -1,9 +1,12 @@
 // Text from a crafted disc on its way into the Matroska file: never an option or an
 // option file for mkvmerge, never a value that makes it refuse the call, always the text
-// itself in the file (mkvmerge -J the oracle).
+// itself in the file (mkvmerge -J the oracle), for the title and the tracks' names alike.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "mux/mkvmerge_run.h"
@@ -20,6 +23,32 @@
 Json identified(const std::string& mkv) {
   return Json::parse(commandOutput("mkvmerge -J '" + mkv + "'"));
 }
+
+std::string titleIn(const Json& file) {
+  return file.at("container").at("properties").value("title", "");
+}
+
+// A property of each track, in the file's order; "" for a track without it.
+std::vector<std::string> trackValues(const Json& file, const std::string& property) {
+  std::vector<std::string> values;
+  for (const Json& track : file.at("tracks")) {
+    values.push_back(track.at("properties").value(property, ""));
+  }
+  return values;
+}
+
+// A raw audio output whose track the playlist describes as `description`.
+MuxSource audioNamed(int slot, const std::string& file, const std::string& description) {
+  MuxSource source;
+  source.group = StreamGroup::Audio;
+  source.files = {{slot, file, FileForm::Raw}};
+  source.description = description;
+  return source;
+}
+
+// Texts that mkvmerge would act on as arguments of their own.
+const std::vector<std::string> kOptionTexts = {"--help", "-V", "--redirect-output", "-J",
+                                               "@evil.json"};
 
 class MatroskaValuesTest : public testing::DiscTest {
  protected:
@@ -67,10 +96,34 @@
     EXPECT_EQ(r.out.find("The title's name is not valid UTF-8") != std::string::npos,
               attribute.find('\xFF') != std::string::npos);
     const Json file = identified(mkv);
-    EXPECT_EQ(file.at("container").at("properties").value("title", ""), title);
+    EXPECT_EQ(titleIn(file), title);
     EXPECT_EQ(file.at("chapters").at(0).at("num_entries"), 2);  // those of FEATURE_1 alone
     EXPECT_TRUE(file.at("attachments").empty());
     EXPECT_EQ(file.at("tracks").size(), 1u);
+  }
+}
+
+// A description that reads as an option or an option file is its track's name and nothing
+// else: the tracks, the title and the chapters are all there, and no attachment. The
+// track's language code means nothing, so that the description alone names it.
+TEST_F(MatroskaValuesTest, HostileDescriptionsNameTheirTrackAsTheirText) {
+  const std::string next = "/>\n        <Audio track=\"2\"";
+  std::string current = "langcode=\"en:01\" description=\"English\"";
+  for (const std::string& text : kOptionTexts) {
+    SCOPED_TRACE(text);
+    const std::string described = "langcode=\"zz:00\" description=\"" + text + "\"";
+    edit(current + next, described + next);
+    current = described;
+    fs::remove_all(out.file("o"));
+    const testing::ChildRun r = mux({"--subpictures", "timed", "--keep-streams"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json file = identified(mkv);
+    const std::vector<std::string> names = trackValues(file, "track_name");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.at(1), text);
+    EXPECT_EQ(titleIn(file), "Tessaly: The Feature");
+    EXPECT_EQ(file.at("chapters").at(0).at("num_entries"), 4);
+    EXPECT_TRUE(file.at("attachments").empty());
   }
 }
 
@@ -80,21 +133,23 @@
 TEST(MatroskaValues, LineBreaksAndQuotesTravelWhole) {
   testing::TempDir dir;
   commandOutput("ffmpeg -v error -f lavfi -i sine=d=1 -c:a ac3 -f ac3 '" + dir.file("a.ac3") + "'");
+  fs::copy_file(dir.file("a.ac3"), dir.file("b.ac3"));
   testing::RecordingObserver observer;
-  for (const std::string text : {"One\nTwo\r\n\"three\" 'four'", "-o\n--help", "@x\ny"}) {
+  for (const std::string text : {"One\nTwo\r\n\"three\" 'four'", "-o\n--help", "@x\ny",
+                                 "0:--help", "Caf\xC3\xA9: 1=2"}) {
     SCOPED_TRACE(text);
-    MuxSource source;
-    source.group = StreamGroup::Audio;
-    source.files = {{17, dir.file("a.ac3"), FileForm::Raw}};
-    source.description = text;
-    const MuxPlan plan = muxPlan({dir.file("t.mkv"), text, "", "", ""}, {source});
+    const std::string second = "Second: " + text;
+    const MuxPlan plan = muxPlan({dir.file("t.mkv"), text, "", "", ""},
+                                 {audioNamed(17, dir.file("a.ac3"), text),
+                                  audioNamed(18, dir.file("b.ac3"), second)});
+    EXPECT_EQ(plan.titleAfter, safeArgument(text) ? "" : text);
     ASSERT_TRUE(runMkvmerge(observer, plan.arguments, dir.file("t.mkv"), ""));
     if (!plan.titleAfter.empty()) {
       ASSERT_TRUE(setMatroskaTitle(observer, dir.file("t.mkv"), text, ""));
     }
     const Json file = identified(dir.file("t.mkv"));
-    EXPECT_EQ(file.at("container").at("properties").value("title", ""), text);
-    EXPECT_EQ(file.at("tracks").at(0).at("properties").value("track_name", ""), text);
+    EXPECT_EQ(titleIn(file), text);
+    EXPECT_EQ(trackValues(file, "track_name"), (std::vector<std::string>{text, second}));
   }
 }
 
@@ -125,12 +180,8 @@
   commandOutput("xmllint --noout '" + out.file("o/FEATURE_1.chapters.xml") + "'");
 
   const Json file = identified(mkv);
-  std::vector<std::string> names;
-  std::vector<std::string> languages;
-  for (const Json& track : file.at("tracks")) {
-    names.push_back(track.at("properties").value("track_name", ""));
-    languages.push_back(track.at("properties").value("language", ""));
-  }
+  const std::vector<std::string> names = trackValues(file, "track_name");
+  const std::vector<std::string> languages = trackValues(file, "language");
   EXPECT_EQ(names.at(1), "Dolby & more");  // its description, which names the track
   EXPECT_EQ(languages, (std::vector<std::string>{"und", "und", "und", "ger", "und"}));
   EXPECT_EQ(file.at("chapters").at(0).at("num_entries"), 4);
@@ -141,5 +192,24 @@
       << chapters;
 }
 
+// Which way a title goes: one that begins as an option or an option file does is no
+// argument of mkvmerge's and waits in titleAfter, another one is an argument. A track's
+// name is inside "0:NAME" in both cases.
+TEST(MatroskaValues, TitlesThatReadAsOptionsStayOffTheCommandLine) {
+  std::vector<std::pair<std::string, bool>> texts = {
+      {"Tessaly: The Feature", true}, {"0:--help", true}, {"a -J @b", true}};
+  for (const std::string& text : kOptionTexts) texts.emplace_back(text, false);
+  for (const auto& [text, safe] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(safeArgument(text), safe);
+    const MuxPlan plan =
+        muxPlan({"/o/t.mkv", text, "", "", ""}, {audioNamed(17, "/o/a.ac3", text)});
+    const std::vector<std::string>& arguments = plan.arguments;
+    EXPECT_EQ(plan.titleAfter, safe ? "" : text);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), text), safe ? 1 : 0);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "0:" + text), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
